RegisterHotKey is documented to return FALSE when the combination is already taken here, but HotKeys.cpp never checks this itself. When the first service refuses a second id asking for the same key, the request still goes to the next service. That service may accept it, so one key press could then belong to two ids. A combination that is pending or active for any window of the program should be refused under every other id, without being reported as another client's key. Once the desktop has refused a key, or it has been unregistered, its combination should not count as held.

RegisterHotKey makes one check of its own before it asks a service: whether carriers() already contains the pair of window and id. That catches the same id registered twice. It does not catch a different id, or a different window, asking for a combination the program already holds. The header promises FALSE for a combination that is taken "here or by another client", so the first half of that promise rests entirely on the back ends.

The back ends cannot keep that promise alone, because the loop over Candidates() moves on when one of them returns FALSE. Each service knows only the keys it carries. A refusal by the first service because the key is already held here looks the same as any other failure, and the second service is then asked for a key it has no record of.

Take an X11 session with both services present, where id 1 is registered with modifiers 0 and VK_F5, which is 0x74, and the X11 service carries it. Now RegisterHotKey is called for id 2 with the same 0 and 0x74. Under the present lines carriers() has no entry for id 2, so the loop starts. The X11 back end probably refuses, since its contract follows RegisterHotKey, and the portal is asked next. The portal may answer TRUE with the key Pending, and then two ids stand for F5 in two services.

With the new lines the same call stops before the loop. The table finds id 1 with the combination 0 and 0x74, its service reports Active, and the call returns FALSE. No service is asked, so the desktop has no reason to show the user a request for a shortcut the program already has. A call for id 2 with MOD_CONTROL and VK_F5 goes on to the services as before, because the modifiers differ.

The missing piece is data. The carriers() map stores a HotKeyBackend pointer per key and nothing about what was asked for, so there is nothing to compare a new request with. I therefore store the modifiers and the virtual key next to the pointer. Both values are already parameters of RegisterHotKey, and they are stored only after a back end has accepted the key.

One alternative is to stop the loop when a back end refuses a key that is held here. The HotKeyBackend interface has no way to say that: Taken() speaks only of another client. Adding a method would mean changing both services, and each would still know only its own keys. The choice among services is made in this code, so this is also where a rule that spans them belongs.

I also prefer one table to a third static map beside names() and carriers(). Three maps under the same KeyOf would have to be kept in step by hand, and RegisterHotKey would have to know the details of each. A small class can keep the names and the carried keys private and offer the few operations the public functions need. The names stay in a map of their own, because a name is set before registration and has to survive UnregisterHotKey.

Not every entry in the table really holds its combination. A portal key stays in the table after the desktop refuses it, since entries leave only through UnregisterHotKey. Presses do not reach the window for such a key, so it should not block another id from trying. For this reason I ask the carrying service for the state and count only Pending and Active. Off is left out as well, in case a service has dropped a key that the table still lists.

Pending has to count. The portal answers later, and until then the program has an open request for that combination. If a second id could slip in during that interval, both could become Active and the duplicate would be back. If the desktop refuses the first request, the combination is free again from that moment, because the state is read at each registration and not copied into the table.

A desktop may also assign a different trigger from the one the program asked for. I compare what was asked for, not the trigger text, which is only the desktop's own description and has no fixed form. A key registered as F5 therefore keeps F5 for the program even if the user moved it elsewhere. That is the cautious reading, since a second request for F5 would ask the user the same question again.

HotKeyTakenByAnotherClient must give false after the new refusal. RegisterHotKey clears lastTaken() as its first step, and the new check returns before any back end can influence it, so this follows without more code. It also matches the header, which reserves the flag for a key that another client holds.

UnregisterHotKey keeps its order: the entry leaves the table before the back end is asked. The combination goes with it, so the program no longer counts it as held even when the back end's Unregister returns FALSE. Taking the entry out by value also removes the need to copy the pointer before an iterator becomes invalid. QueryHotKey still gives Off for a key without a carrier and otherwise passes the question to the service.

The main frame registers its keys with modifiers 0 and a virtual key per id, so as long as those virtual keys differ, it gets what it gets today. The lookup walks every carried key, which is fine for a handful of hot keys. It calls State only where the combination matches, so the services are rarely asked. Everything stays on the GUI thread, as the back ends already require, so the table needs no lock.

A test should register F5 under one id and expect FALSE for a second id and for a second window, with HotKeyTakenByAnotherClient false each time. The most useful setup has both services present, because that is where the fallback matters. It should also check that F5 with MOD_CONTROL is still passed on to the services. Finally, it should check that F5 can be registered under another id after UnregisterHotKey, and after the portal has refused the first key.

@@ -1,5 +1,5 @@
-// The global atom table, and the choice of the service that carries each
-// hot key.
+// The global atom table, the table of the hot keys held by the program, and
+// the choice of the service that carries each of them.
 #include "platform/HotKeys.h"
 
 #include "platform/HotKeyBackend.h"
@@ -47,24 +47,83 @@
   });
 }
 
-// ---- The service of each key ----------------------------------------------
+// ---- The hot keys of the program ------------------------------------------
 
 using KeyOf = std::pair<HWND, int>;
 
-// Hot keys are registered and released on the GUI thread only.
-std::map<KeyOf, HotKeyName> &names() {
-  // Unregistering leaves the name here, so a key registered again under the same window and id
-  // keeps it.
-  static std::map<KeyOf, HotKeyName> n;
-  return n;
-}
-std::map<KeyOf, HotKeyBackend *> &carriers() {
-  // Holds a key from its successful Register, even while it is still Pending, until
-  // UnregisterHotKey. The back ends are not owned here.
-  static std::map<KeyOf, HotKeyBackend *> c;
-  return c;
-}
-
+// What a key was registered with, whatever trigger the desktop assigned later. Modifiers and
+// virtual key both count, so F5 and Ctrl+F5 are two combinations.
+struct Combination {
+  UINT modifiers;
+  UINT vk;
+
+  bool operator==(const Combination &) const = default;
+};
+
+// A key that a service has accepted.
+struct CarriedKey {
+  HotKeyBackend *backend; // not owned here
+  Combination combination;
+};
+
+// Hot keys are registered and released on the GUI thread only, so the table has no lock.
+class HotKeyTable {
+public:
+  void SetName(const KeyOf &key, HotKeyName name) {
+    names_[key] = std::move(name);
+  }
+
+  // Empty for a key that was never named.
+  HotKeyName NameOf(const KeyOf &key) const {
+    const auto it = names_.find(key);
+    return it == names_.end() ? HotKeyName{} : it->second;
+  }
+
+  // Null for a key that no service carries.
+  const CarriedKey *Find(const KeyOf &key) const {
+    const auto it = carried_.find(key);
+    return it == carried_.end() ? nullptr : &it->second;
+  }
+
+  // Whether a key of any window holds the combination. A Pending key counts, because the desktop
+  // may still grant it; a Refused one stays in the table but holds nothing.
+  bool Holds(const Combination &combination) const {
+    return std::ranges::any_of(carried_, [&](const auto &entry) {
+      const auto &[key, carried] = entry;
+      if (carried.combination != combination)
+        return false;
+      const HotKeyState state =
+          carried.backend->State(key.first, key.second, nullptr);
+      return state == HotKeyState::Pending || state == HotKeyState::Active;
+    });
+  }
+
+  void Add(const KeyOf &key, const CarriedKey &carried) {
+    carried_.insert_or_assign(key, carried);
+  }
+
+  // Gives the key that was taken out, or nothing when no service carried it.
+  std::optional<CarriedKey> Remove(const KeyOf &key) {
+    const auto node = carried_.extract(key);
+    if (node.empty())
+      return std::nullopt;
+    return node.mapped();
+  }
+
+private:
+  // Remove leaves the name here, so a key registered again under the same window and id keeps it.
+  std::map<KeyOf, HotKeyName> names_;
+  // Has a key from its successful Register, even while it is still Pending, until
+  // UnregisterHotKey.
+  std::map<KeyOf, CarriedKey> carried_;
+};
+
+HotKeyTable &hotKeys() {
+  static HotKeyTable t;
+  return t;
+}
+
+// Speaks of other clients only: a combination held by the program itself leaves it false.
 bool &lastTaken() {
   static bool taken = false;
   return taken;
@@ -80,7 +139,8 @@
          qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-// The services to try, in order.
+// The services to try, in order. Each knows only the keys that it carries, and the next is asked
+// where one refuses, so a combination held here has to be ruled out before the first is asked.
 std::vector<HotKeyBackend *> Candidates() {
   std::vector<HotKeyBackend *> order;
   if (WaylandSession())
@@ -133,18 +193,19 @@
 }
 
 void NameHotKey(HWND hwnd, int id, HotKeyName name) {
-  names()[{hwnd, id}] = std::move(name);
+  hotKeys().SetName({hwnd, id}, std::move(name));
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
   lastTaken() = false;
-  if (carriers().contains({hwnd, id}))
+  const KeyOf key{hwnd, id};
+  const Combination combination{modifiers, vk};
+  if (hotKeys().Find(key) || hotKeys().Holds(combination))
     return FALSE;
-  const auto named = names().find({hwnd, id});
-  const HotKeyName name = named != names().end() ? named->second : HotKeyName{};
+  const HotKeyName name = hotKeys().NameOf(key);
   for (HotKeyBackend *backend : Candidates()) {
     if (backend->Register(hwnd, id, modifiers, vk, name)) {
-      carriers()[{hwnd, id}] = backend;
+      hotKeys().Add(key, {backend, combination});
       lastTaken() = false;
       return TRUE;
     }
@@ -158,15 +219,10 @@
 bool HotKeyTakenByAnotherClient() { return lastTaken(); }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
-  const auto it = carriers().find({hwnd, id});
-  if (it == carriers().end())
-    return FALSE;
-  HotKeyBackend *backend = it->second;
-  // The entry goes before the back end is asked, so the key counts as Off here even when
-  // Unregister returns FALSE. The pointer is copied first because erasing invalidates the
-  // iterator.
-  carriers().erase(it);
-  return backend->Unregister(hwnd, id);
+  // The entry goes before the back end is asked, so the key counts as Off here and no longer
+  // holds its combination even when Unregister returns FALSE.
+  const auto carried = hotKeys().Remove({hwnd, id});
+  return carried ? carried->backend->Unregister(hwnd, id) : FALSE;
 }
 
 HotKeyState QueryHotKey(HWND hwnd, int id, std::string *trigger) {
@@ -174,9 +230,9 @@
   // place.
   if (trigger)
     trigger->clear();
-  const auto it = carriers().find({hwnd, id});
-  return it == carriers().end() ? HotKeyState::Off
-                                : it->second->State(hwnd, id, trigger);
+  const CarriedKey *carried = hotKeys().Find({hwnd, id});
+  return carried ? carried->backend->State(hwnd, id, trigger)
+                 : HotKeyState::Off;
 }
 
 bool HotKeyServiceAvailable() { return !Candidates().empty(); }
